TV_SIM_DEVICE_MEMORY and TV_SIM_DEVICES accept text that is not a plain whole number. A memory of "8e9" or "8GB" gives a device of 8 bytes, "-1" gives an enormous one, and "4x" gives four devices. Such values should leave the documented default in place, as zero already does, so that a typing slip does not silently model a machine nobody asked for. Valid numbers must keep working.

`model_from_environment` hands both variables to `strtol` or `strtoull` with a null end pointer, so it never learns where parsing stopped. These functions take the leading digits and ignore the rest. The range checks that follow then see a number that looks fine: `bytes > 0` holds for the 8 read from "8e9", and `count` is 4 for "4x". The memory variable is the likelier trap, because it is given in bytes and a realistic size is long to write out, so a short form is tempting.

Two other inputs slip through the memory check. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 18446744073709551615. A number too large for the type, such as "99999999999999999999", comes back as that same maximum. Both pass `bytes > 0`, so the modelled device has practically no memory limit, which defeats the purpose of setting one.

I want one helper that returns the number when it is the whole text, and 0 otherwise. Zero suits this because both callers already turn it into their default: one device, or `kDefaultDeviceMemory`. Teaching the parser exponents or unit suffixes is the other obvious route, but the variable is documented as bytes, and suffixes raise the question of 1000 or 1024. Aborting on a bad value is also possible, but this runs while the stand-in is being loaded, probably inside a host program, and the function already answers an unusable value with the default. I keep `strtoull` rather than switching to `std::from_chars`, since `strtoull` accepts leading blanks and a plus sign, and those settings work today. Trailing blanks work today too, so the helper skips them before it checks for the end of the text. Overflow needs `errno` cleared before the call and compared with `ERANGE` after it, hence the `<cerrno>` include.

With TV_SIM_DEVICE_MEMORY="8e9", the present lines set `model.memory` to 8, so an allocation of just three floats exceeds the device. Under the new lines the helper stops at "e", returns 0, and the memory is the default 80 GB. With "8000000000", both versions give exactly 8000000000 bytes. With TV_SIM_DEVICES="4x", `model.count` goes from 4 to 1, while "4" still gives 4. An empty string gives the default before and after, and a device count above `kMaxDevices` still falls back to 1 rather than being clamped.

A test should set the variables and call `tv_sim_set_devices(0, 0)`, which rereads them, then check `cudaGetDeviceCount` and the total from `cudaMemGetInfo`. The cases worth pinning are "8e9", "8GB", "-1" and an overflowing number for the memory, "4x" for the count, and a plain number for each, including one with a trailing blank. The comment above the function should also state the fallback, since that is where someone puzzled by an 80 GB device will look.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,17 +60,33 @@
     uint64_t memory;
 };
 
+// The decimal number that text consists of, blanks around it aside; 0 when text is anything
+// else, such as "8e9", "8GB" or a negative number, or when the number is too large.
+uint64_t whole_number(const char* text)
+{
+    // strtoull would take "-1" for the largest number there is.
+    if (std::strchr(text, '-') != nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool too_large = errno == ERANGE;
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' && !too_large ? value : 0;
+}
+
 // TV_SIM_DEVICES (1 to 16, default 1) and TV_SIM_DEVICE_MEMORY (bytes per device, default
-// 80 GB), read once.
+// 80 GB). A value that is not a whole number, or is out of range, counts as the default.
 DeviceModel model_from_environment()
 {
     DeviceModel model{1, kDefaultDeviceMemory};
     if (const char* devices = std::getenv("TV_SIM_DEVICES")) {
-        const long count = std::strtol(devices, nullptr, 10);
-        model.count = count >= 1 && count <= kMaxDevices ? static_cast<int>(count) : 1;
+        const uint64_t count = whole_number(devices);
+        model.count = count >= 1 && count <= uint64_t{kMaxDevices} ? static_cast<int>(count) : 1;
     }
     if (const char* memory = std::getenv("TV_SIM_DEVICE_MEMORY")) {
-        const unsigned long long bytes = std::strtoull(memory, nullptr, 10);
+        const uint64_t bytes = whole_number(memory);
         model.memory = bytes > 0 ? bytes : kDefaultDeviceMemory;
     }
     return model;
